The connection property tests check what analytics reports before the first dial and while a connection is up, but not what it reports once a dial is over. Please cover that. After a disconnect, the status should read as disconnected while the details of the last dial stay in place. The next dial should then report its own server address and optimization setting. Once the SDK has forgotten its credentials at a sign-out, no details of the earlier dial should remain. This matters because those details must not be reported for the next account.

The fixture shares one SDK instance among its tests, and its comment already says that a dial made in one test is still known to the SDK in the next. That is a statement about retained details, and the analytics properties are built from those details. I want checks that pin it down: what the property set contains after a connection ends, after another dial, and after a sign-out.

The SDK's contract is clear on all three points. `tunnelConnectionDetails()` gives the details of the current or last dial, none before the first, and none from `forgetCredentials` until the next dial. `AnalyticsSdkState` likewise describes its details as those of the current or last connection. So I can derive the expectations from these interfaces and need no change in the program.

The sign-out case matters most. If the address or protocol of an earlier dial survived `forgetCredentials`, the next account's events could carry them. The manager promises to drop them, but a promise about the SDK is only useful to analytics if the property set follows it. Checking `connectionProperties()` after the call covers the path from the SDK through `AppManagerConnectionSource` to the reported keys.

The fixture's `disconnect()` needs attention first. It waits only until the status differs from `TunnelStatus::Connected`, and its own comment warns that the SDK may still be on its way down when it returns. That is enough for closing a connection at the end of a test, but the new cases read the properties immediately afterwards and expect the text "Disconnected". Any status other than connected would satisfy the present wait, including connecting.

I therefore make the wait ask for exactly what the tests go on to check: the `vpnStatus` from `AppManagerConnectionSource::shared().sdkState()` must equal "Disconnected". Comparing with a particular `TunnelStatus` value would be the obvious alternative, but the SDK has two not-connected values, 0 and 1, and the tests have no interest in which one it settles on. The source's text is what the property reports. An absent state does not satisfy the condition, so the optional is never read while empty.

The test that runs before the first dial already states what a property set without details looks like: `App_DialedProtocol` and `App_DialedProtocolSlug` are empty texts, while `App_ServerAddress`, `App_VPNServerType` and `App_IsDialedWithOptimization` are missing. The sign-out case needs the same five expectations. I move them into a shared helper, `expectNoDialDetails`, so the two situations cannot drift apart. The status and the selected-protocol comparison stay in the tests themselves, because the latter differs between the two.

That difference deserves a concrete example. Before the first dial the selected and dialed protocols are both empty, so `App_IsDialedWithSelectedProtocol` is true. In the sign-out case I set the fake's `protocolName` to "IKEV2", which matched the dialed "ikev2" while the details existed. Once they are forgotten, the comparison is between "IKEV2" and an empty text, so the expected value is false. A leftover protocol would turn it back to true, which makes this a useful second check.

For the ordinary disconnect, I take the property set while the German dial is connected and again after `disconnect()`. The status should change from "Connected" to "Disconnected", and the five detail keys should keep their values. Comparing the two maps avoids repeating literal values and avoids assuming a full server name. I also require each key to be present in the later map, because two absent keys would otherwise compare as equal invalid values and the check would pass for the wrong reason.

The same test then dials France without optimization. Its address should start with "fr.", by analogy with the "de." prefix of the German dial, and the optimization value should no longer be true. Starting from an optimized dial is deliberate: a retained true value would be caught, whereas two unoptimized dials would prove little. I read the second value through `toBool()`, so the check concerns the stale setting and does not depend on whether a false setting is reported explicitly.

The new cases and the existing German dial all need a country dial over "ikev2" that differs only in slug, name and optimization. At present the existing test builds this in three lines. I add a small `countryDial` helper and use it there as well; the inputs remain "de", "Germany", "ikev2" and true, so that test dials the same thing as before. City and channel dials would be another possible extension, but they concern which location is dialed, not how long its details last, so I leave them out.

Order needs care because the SDK is shared. The test of the unused SDK has to see it before any dial, so the new cases go at the end of the file, after `TheConnectionManagerIsReadThroughItsSource`. Each new case makes its own dial first and does not rely on an earlier test having left details behind. Each also finishes disconnected. In the sign-out case I call `forgetCredentials()` only after the disconnect has completed, so the assertion concerns settled state and not the reports that may still be arriving.

The comments have to follow. The opening comment should mention the periods after a connection and after a sign-out, and the fixture comment needs an exception, since a dial is no longer known to the next test once the SDK was told to forget it. The comment on `disconnect()` must describe the stricter wait. What still has to be confirmed by running the tests is that the simulator accepts the French dial and names its server in the same way as the German one, which is probably the case.

@@ -1,5 +1,5 @@
 // The connection property set with the VPN SDK set up: what it takes from the SDK's status and
-// connection details.
+// connection details, during a connection, after its end and after a sign-out.
 #include "AnalyticsTestSupport.h"
 #include "TestSupport.h"
 #include "api/analytics/MixpanelManager.h"
@@ -26,7 +26,7 @@
 
 // The SDK instance and the MixpanelManager are shared by all tests of the program. SetUp resets
 // the analytics state and the store, but not the SDK, so a dial made in one test is still known to
-// it in the next.
+// it in the next, unless the test made the SDK forget it.
 class ConnectionPropertiesTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,13 +58,29 @@
         return TestSupport::waitUntil(
             [sdk] { return sdk->getCurrentVPNStatus() == TunnelStatus::Connected; });
     }
-    // Waits only until the status is no longer Connected, so the SDK may still be on its way down
-    // when this returns.
+    // Waits until the analytics side reads the status as "Disconnected", so a test can check the
+    // properties as soon as this returns.
     static bool disconnect() {
-        TunnelManager* sdk = TunnelManager::sharedInstance();
-        sdk->disconnectVPN();
-        return TestSupport::waitUntil(
-            [sdk] { return sdk->getCurrentVPNStatus() != TunnelStatus::Connected; });
+        TunnelManager::sharedInstance()->disconnectVPN();
+        return TestSupport::waitUntil([] {
+            const std::optional<AnalyticsSdkState> state = AppManagerConnectionSource::shared().sdkState();
+            return state && state->vpnStatus == QStringLiteral("Disconnected");
+        });
+    }
+    static TunnelProperties countryDial(const QString& slug, const QString& name, bool useOptimization) {
+        TunnelProperties properties =
+            TunnelProperties::initWithCountry(TunnelCountry(slug, name), TunnelProtocol("ikev2"));
+        properties.useOptimization = useOptimization;
+        return properties;
+    }
+    // What the set looks like while the SDK has no details: the protocols are empty texts, the
+    // other keys of a dial are missing.
+    static void expectNoDialDetails(const QVariantMap& p) {
+        EXPECT_EQ(p.value("App_DialedProtocol"), QVariant(""));
+        EXPECT_EQ(p.value("App_DialedProtocolSlug"), QVariant(""));
+        EXPECT_FALSE(p.contains("App_ServerAddress"));
+        EXPECT_FALSE(p.contains("App_VPNServerType"));
+        EXPECT_FALSE(p.contains("App_IsDialedWithOptimization"));
     }
 
     MixpanelManager& analytics = MixpanelManager::shared();
@@ -80,19 +96,13 @@
     analytics.sessionState().selectedServerType = "City";
     const QVariantMap p = analytics.connectionProperties();
     EXPECT_EQ(p.value("App_VpnStatus"), QVariant("Disconnected"));
-    EXPECT_EQ(p.value("App_DialedProtocol"), QVariant(""));
-    EXPECT_EQ(p.value("App_DialedProtocolSlug"), QVariant(""));
+    expectNoDialDetails(p);
     EXPECT_EQ(p.value("App_IsDialedWithSelectedProtocol"), QVariant(true)); // two empty texts
-    EXPECT_FALSE(p.contains("App_ServerAddress"));
-    EXPECT_FALSE(p.contains("App_VPNServerType"));
-    EXPECT_FALSE(p.contains("App_IsDialedWithOptimization"));
     EXPECT_EQ(p.value("App_IsOptimizationEnabled").typeId(), QMetaType::Bool);
 }
 
 TEST_F(ConnectionPropertiesTest, ADialReportsTheDetailsOfTheSdk) {
-    TunnelProperties country =
-        TunnelProperties::initWithCountry(TunnelCountry("de", "Germany"), TunnelProtocol("ikev2"));
-    country.useOptimization = true;
+    const TunnelProperties country = countryDial("de", "Germany", true);
     // The properties are read only after the SDK reports Connected; before that the address and
     // dialed protocol might not be there.
     ASSERT_TRUE(dial(country));
@@ -165,4 +175,43 @@
     EXPECT_EQ(common.value("App_SelectedProtocolSlug"), QVariant("ikev2"));
 }
 
+TEST_F(ConnectionPropertiesTest, TheDetailsOfTheLastDialStayUntilTheNextOne) {
+    ASSERT_TRUE(dial(countryDial("de", "Germany", true)));
+    analytics.sessionState().selectedServerType = "Country";
+    const QVariantMap connected = analytics.connectionProperties();
+    ASSERT_TRUE(disconnect());
+
+    const QVariantMap ended = analytics.connectionProperties();
+    EXPECT_EQ(ended.value("App_VpnStatus"), QVariant("Disconnected"));
+    for (const char* key : {"App_ServerAddress", "App_VPNServerType", "App_DialedProtocol",
+                            "App_DialedProtocolSlug", "App_IsDialedWithOptimization"}) {
+        // Two missing keys would compare equal as well.
+        EXPECT_TRUE(ended.contains(key)) << key;
+        EXPECT_EQ(ended.value(key), connected.value(key)) << key;
+    }
+
+    // The first dial was optimized and this one is not, so a value left over would show.
+    ASSERT_TRUE(dial(countryDial("fr", "France", false)));
+    const QVariantMap next = analytics.connectionProperties();
+    EXPECT_EQ(next.value("App_VpnStatus"), QVariant("Connected"));
+    EXPECT_TRUE(next.value("App_ServerAddress").toString().startsWith("fr."));
+    EXPECT_FALSE(next.value("App_IsDialedWithOptimization").toBool());
+    ASSERT_TRUE(disconnect());
+}
+
+TEST_F(ConnectionPropertiesTest, ASignOutLeavesNoDetailsOfTheLastDial) {
+    ASSERT_TRUE(dial(countryDial("de", "Germany", true)));
+    ASSERT_TRUE(disconnect());
+    // The SDK's part of a sign-out.
+    TunnelManager::sharedInstance()->forgetCredentials();
+    analytics.sessionState().selectedServerType = "Country";
+    source.protocolName = "IKEV2";
+
+    const QVariantMap p = analytics.connectionProperties();
+    EXPECT_EQ(p.value("App_VpnStatus"), QVariant("Disconnected"));
+    expectNoDialDetails(p);
+    // The forgotten dial's protocol would still match the selected one.
+    EXPECT_EQ(p.value("App_IsDialedWithSelectedProtocol"), QVariant(false));
+}
+
 } // namespace
